The Cost and Value Info dialog shows its counts and amounts as plain labels that cannot be selected, so anyone who wants them in a spreadsheet or letter has to retype them. Let the user copy the panels on display in one step, as a table with titles, headings and row captions that a spreadsheet splits into columns, and confirm on screen that it was copied. Also let a single figure be selected with the mouse. If reading the totals reported an error, copying the table must be unavailable. Enter must still close the dialog.

The dialog ends in a dead end for its own figures. `buildPanel` puts each formatted text into a `QLabel` with a styled frame and right alignment, and it sets no text interaction flags. A plain-text `QLabel` is not selectable by default, and the bottom row offers only `BtClose`. A user who wants the totals in a letter or spreadsheet has to type up to twelve figures by hand, which is slow and invites mistakes in amounts.

I want two ways out. The main one is a Copy button that puts the whole table on the clipboard. The second is mouse selection on the figure labels, for someone who needs just one amount. Selection alone would not be enough, because it works one label at a time and loses the captions that say what each number means.

For the table I choose plain text with tabs between cells and a line feed after each row. Spreadsheets split such text into columns when it is pasted, and it stays readable in an ordinary text field. An HTML version on the clipboard would look better in a word processor, but it would be a second representation to keep in step with the first.

The copied figures should be the ones on screen. I could format the `CostValue::Totals` a second time, but then rounding and currency formatting would exist twice. The public functions `figureText` and `rowCaption` already return the label texts, so the table can be assembled from them. The code that builds it then needs only a const reference to the dialog, with no new member and no change to the class declaration.

Two kinds of text cannot be read back that way: the group box titles and the column headings. At present the titles are literals in the constructor's `buildPanel` calls, and the headings are a local list in `buildPanel`. Copying those literals would let the screen and the clipboard drift apart, so I move them into `panelTitle` and `figureHeads`, which both sides use. The texts themselves do not change.

Each panel becomes three lines of four cells. The first line has the panel title in the caption column, followed by Count, Cost and Value. The next two lines hold the row without copies and the row with copies. Using the title as the first cell avoids both an empty corner cell and a separate title line, and it keeps every non-blank line equally wide.

As an example, take the filtered grid that the program's tests use, where the first row shows 3, $6.50 and $42.00 and the second row shows 4, $7.50 and $36.00. Today there is no control that takes these texts anywhere. With the button, the first line reads Records in the Grid, Count, Cost, Value, and the second reads Current Grid - Filtered, 3, $6.50, $42.00, with a tab between neighbouring cells. The third line begins with Current Grid Including Copies - Filtered and holds 4, $7.50 and $36.00. A blank line follows, and then the three lines for all records.

When the grid is not filtered, the second panel is built but not shown, so its labels exist and hold figures that mean nothing to the user. Copying them would put a misleading block on the clipboard. `allRecordsShown` already answers whether that panel is on display, so the second table depends on it. For an unfiltered grid whose first caption is All Records and whose count is 5, the clipboard gets three lines and no blank line.

Errors need some care. The constructor collects any message in `error` and reports it through the `Prompter`, yet the dialog still opens with whatever totals it has, and after a failed query some of those are probably zero. On screen the user has just read the message, but a pasted table carries no such warning. The Copy button is therefore enabled only when `error` is empty. Selecting one label stays possible even then, since that text is already in front of the user and picking it is deliberate.

A second push button can easily upset the keyboard behaviour. In a `QDialog`, push buttons are auto-default, and the dialog makes the first auto-default one in the focus chain its default button. With Copy to the left of Close, Enter would copy instead of closing. I turn `autoDefault` off for Copy, which leaves Close as the only candidate. I also call `setTabOrder(close, copy)` once both buttons belong to the dialog, so that Close still comes before Copy in the tab order and takes the initial focus.

Mouse selection has a focus effect as well. With `Qt::TextSelectableByMouse`, a `QLabel` accepts focus on a click but does not become a tab stop, so the tab order holds just the two buttons. After a click on a figure, Enter is not used by the read-only label and reaches the dialog, where the default button handles it. The alignment, the frame and the minimum width of 110 are set as before.

Putting text on the clipboard leaves no trace in the window, so a user could wonder whether the click did anything. A message box would be one more thing to dismiss. I prefer a small label at the left of the bottom row, hidden until the first copy and shown from then on. It sits before the stretch, so the buttons stay on the right whether or not it is visible.

The comments have to follow the behaviour. The text at the top of the file describes how the labels are read back, and it should now mention the copied table and the case in which the button is disabled. The comment above `buildPanel` should say that the copied table reads the same labels, because anyone who later adds a figure outside `m_labels` would otherwise not expect it to be missing from the clipboard.

A test should click `BtCopy` on a filtered dialog and compare the whole clipboard text, tabs and blank line included, since the layout is what a spreadsheet relies on. A second case with an unfiltered grid should check that no all-records block follows. It is also worth checking that the button is disabled after a query error, that `BtCopy` is not auto-default, and that the confirmation label changes from hidden to shown on a click. Existing checks on `figureText` and `rowCaption` should be unaffected, because the label texts and their slots stay the same.

@@ -4,15 +4,19 @@
  * CostValue for the totals once, reports any error through the Prompter, then has buildPanel make
  * one group box per panel. buildPanel keeps every caption and figure label in m_labels.
  * figureText, rowCaption and allRecordsShown read those labels and the second panel's visibility
- * back, so they answer only after construction.
+ * back, so they answer only after construction. The Copy button reads them too: it puts the panels
+ * on display on the clipboard as tab-separated text, and it is disabled when reading the totals
+ * reported an error.
  */
 #include "reports/ui/TCostValueInfoF.h"
 
 #include "platform/Prompter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +24,56 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The title of a panel's group box, which is also the first cell of its copied table.
+QString panelTitle(int panel)
+{
+    return panel == 0 ? QStringLiteral("Records in the Grid")
+                      : QStringLiteral("All Records in the Data File");
+}
+
+// The headings of the figure columns, in the order of figureText's column argument.
+QStringList figureHeads()
+{
+    return {QStringLiteral("Count"), QStringLiteral("Cost"), QStringLiteral("Value")};
+}
+
+// One panel as three lines of four tab-separated cells, so that a spreadsheet puts each cell into
+// its own column: the title with the headings, the row without copies and the row with copies.
+// The figures are the texts of the labels, formatted exactly as on screen.
+QString panelTable(const TCostValueInfoF &dialog, int panel)
+{
+    const QStringList heads = figureHeads();
+    QStringList headCells = heads;
+    headCells.prepend(panelTitle(panel));
+    QString text = headCells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (int r = 0; r < 2; ++r) {
+        QStringList cells;
+        cells << dialog.rowCaption(panel, r);
+        for (int c = 0; c < heads.size(); ++c)
+            cells << dialog.figureText(panel, r, c);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The tables of the panels on display, with a blank line between them. The all-records panel of
+// an unfiltered grid is hidden and holds no real figures, so it is left out.
+QString shownTables(const TCostValueInfoF &dialog)
+{
+    QString text = panelTable(dialog, 0);
+    if (dialog.allRecordsShown()) {
+        text += QLatin1Char('\n');
+        text += panelTable(dialog, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 TCostValueInfoF::TCostValueInfoF(const QSqlDatabase &db, Grid grid, QWidget *parent)
     : QDialog(parent), m_grid(std::move(grid))
@@ -50,8 +104,8 @@
         ? QStringList{QStringLiteral("Current Grid - Filtered"), QStringLiteral("Current Grid Including Copies - Filtered")}
         : QStringList{QStringLiteral("All Records"), QStringLiteral("All Records Including Copies")};
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(buildPanel(0, QStringLiteral("Records in the Grid"), gridCaptions, gridTotals));
-    m_allPanel = buildPanel(1, QStringLiteral("All Records in the Data File"),
+    layout->addWidget(buildPanel(0, panelTitle(0), gridCaptions, gridTotals));
+    m_allPanel = buildPanel(1, panelTitle(1),
                             {QStringLiteral("All Records"), QStringLiteral("All Records Including Copies")},
                             allTotals);
     // allRecordsShown uses isHidden because isVisible would stay false until the dialog itself is
@@ -60,19 +114,39 @@
     layout->addWidget(m_allPanel);
     layout->addStretch(1);
 
+    // Copying changes nothing else in the window, so this label appears to confirm it.
+    auto *copied = new QLabel(QStringLiteral("Copied to the clipboard"));
+    copied->setObjectName(QStringLiteral("LbCopied"));
+    copied->hide();
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("BtCopy"));
+    copy->setToolTip(QStringLiteral("Copy the figures as a table for a spreadsheet"));
+    // After an error the figures may be wrong, and a pasted table would not say so.
+    copy->setEnabled(error.isEmpty());
+    // Close has to stay the button that Enter presses, although Copy stands before it.
+    copy->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("BtClose"));
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copied);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+    // Both buttons belong to the dialog only from here on; Close keeps the initial focus.
+    setTabOrder(close, copy);
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(shownTables(*this));
+        copied->show();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(700);
 }
 
 // Lays out three rows by four columns: row 0 holds the headings over columns 1 to 3, and rows 1
 // and 2 hold the figures without and with copies, with captions in column 0. Each label goes into
-// m_labels[panel][row][column], and slot 3 holds the row caption that rowCaption reads.
+// m_labels[panel][row][column], and slot 3 holds the row caption that rowCaption reads. The copied
+// table is made from the same labels, so a figure kept outside m_labels would be missing from it.
 QWidget *TCostValueInfoF::buildPanel(int panel, const QString &title, const QStringList &captions,
                                      const CostValue::Totals &totals)
 {
@@ -80,7 +154,7 @@
     box->setObjectName(panel == 0 ? QStringLiteral("PnGrid") : QStringLiteral("PnAllRecords"));
     auto *grid = new QGridLayout(box);
     grid->setHorizontalSpacing(12);
-    const QStringList heads = {QStringLiteral("Count"), QStringLiteral("Cost"), QStringLiteral("Value")};
+    const QStringList heads = figureHeads();
     for (int c = 0; c < heads.size(); ++c) {
         auto *head = new QLabel(heads.at(c));
         QFont bold = head->font();
@@ -112,6 +186,9 @@
             value->setFrameShape(QFrame::StyledPanel);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setMinimumWidth(110);
+            // A single figure can be selected and copied by itself. Selection by mouse only does
+            // not make the label a tab stop.
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Only counts get a tooltip; the grid panel's first row gets its own text, and every
             // other count uses the hint for its row.
             if (c == 0)
